The scanning rules in the code page 932 text functions are written out more than once. Three functions repeat the search for the terminator within a capacity, endFormattedText has its own loop for dropping a lead byte that lost its trail byte, and splitPath steps over trail bytes by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, signatures and the bytes written to the destination must stay the same for current callers, and comments must match the code.

This code has to get two things right: where a text ends within its capacity, and where it may be cut without splitting a double-byte character. Both rules are simple, but each is written out in several places. I want one statement of each rule, with no change in what any function returns or stores.

The first repetition is the length scan. splitPath, copyField and copyWholeChars each start a counter at 0 and advance it while it is below the capacity and the byte is not a terminator. The three loops differ only in their variable names. The order of the two conditions matters, because the capacity must be checked before the byte is read, and a field may lack its terminator. That is a good reason to have the loop once, in a file-local helper that I call boundedLength.

I considered std::memchr or strnlen for that helper. strnlen is not part of standard C++, and memchr returns a pointer that has to be tested for null and turned back into a length. The present loop is already short and plainly stops at the terminator, so I move it as it is. The helper goes in an anonymous namespace, since nothing outside this file needs it and the header stays untouched.

The second repetition is less obvious. After snprintf has cut a text at outSize - 1 bytes, endFormattedText walks the buffer by cp932CharLength and stops at a lead byte of length 1, which can only be in the last place. cp932WholeCharsWithin answers the same question from the other side: it stops at the character whose end would pass the limit. With outSize - 1 as the limit, both give the same position, so endFormattedText can call cp932WholeCharsWithin and lose its own walk.

The length passed to that call needs care. It must be the full length that snprintf reports, not outSize - 1. If I passed outSize - 1 as both length and limit, the check length <= limit would return at once and the lone lead byte would stay. With the reported length, which is at least outSize at that point, the check fails and the loop runs. Each lead byte below the limit then counts as 2 bytes, because the full text does have a byte after it.

An example makes this concrete. Take outSize 4 and a formatted text of the bytes 41 42 95 5C, so written is 4 and the buffer holds 41 42 95 and a terminator. The present loop uses length 3, moves through positions 0 and 1, finds the lead byte alone at position 2, writes the terminator there and returns 2. With the shared function the limit is 3 and the length is 4. At position 2 the character counts as 2 bytes, 2 + 2 is greater than 3, and the result is again 2.

Passing a length greater than what the buffer holds is safe only because of how cp932WholeCharsWithin reads. Its loop looks at text[n] for n below the limit, and cp932CharLength reads just the byte at its index and compares the next index with the length. So no byte at the limit or beyond is read. endFormattedText now depends on this property, so I state it in a comment inside cp932WholeCharsWithin. Otherwise somebody could later add a check of the trail byte there and read past a cut buffer.

The other paths of endFormattedText stay as they are. An outSize of 0 returns 0 before outSize - 1 is computed, a negative result empties the buffer, and a text that fits returns early without any write. I could drop that last early return, since cp932WholeCharsWithin would give back the same length, but the function would then write a terminator that it does not write today. Keeping the line costs little and leaves the buffer untouched in that case. With outSize 1 and a longer text, the limit is 0, the loop does not run, and the result is an empty text, as now.

In splitPath, the loop increments by one and adds a second increment plus a continue when the character has two bytes. Stepping by cp932CharLength in the loop header says the same thing directly. The body then also sees lead bytes of double-byte characters, which it skips today, but a lead byte is 0x81 or higher and can equal neither a separator nor a dot. For the bytes 95 5C 2E 77, the present loop skips the 5C and finds the dot at 2, so dirEnd is 0, extStart is 2 and end is 4. The new stepping visits 0, 2 and 3 and gives the same offsets.

copyWholeChars also repeats the last two lines of copyRange: the memcpy and the terminator. Once it has its length n, it can hand the range from 0 to n to copyRange, as copyField already does with its own length. Since n is at most dstSize - 1, the plain byte cut in copyRange has nothing left to remove, and the character-aware cut survives. The check for a dstSize of 0 has to stay in copyWholeChars, because dstSize - 1 is computed before copyRange is reached.

The comment above splitPath names cp932WholeCharsWithin as the source of the cut for copyWholeChars and cp932Verdict alone, and mentions copyRange only for copyField. Both statements would be incomplete afterwards, so I rewrite that part. It should keep the distinction between a cut at a whole character and a cut at a byte count, because copyField still makes the second kind.

Callers need no change. The alarm sheet still gets whole characters from copyWholeChars, and the popup date text still returns the length from endFormattedText. Tests should pin the cases where the two walks could have differed: a lead byte exactly at outSize - 2, a complete character ending there, outSize 1, and a text that just fits. For splitPath, a trail byte equal to a backslash followed by a dot and a lone lead byte at the end of the path are the useful cases, together with a field that has no terminator.

@@ -4,14 +4,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes of `text` before its terminator, or `capacity` when there is none among them. The
+// capacity is checked first, so a field without a terminator is never read past.
+size_t boundedLength(const char* text, size_t capacity) {
+    size_t len = 0;
+    while (len < capacity && text[len] != '\0') ++len;
+    return len;
+}
+
+}  // namespace
+
 // Walks code page 932 text from the front, a character at a time, to split paths and find where
 // text may be cut. The walk must start at a character boundary, because a trail byte can have the
-// value of a backslash or of a lead byte. cp932WholeCharsWithin finds the cut for copyWholeChars
-// and cp932Verdict, while copyField goes through copyRange, which cuts at a plain byte count.
+// value of a backslash or of a lead byte. cp932WholeCharsWithin finds the cut for copyWholeChars,
+// endFormattedText and cp932Verdict. copyRange stores the bytes for copyWholeChars and copyField;
+// its own cut is at a plain byte count, which copyField accepts and copyWholeChars never reaches.
 PathSplit splitPath(const char* path, size_t capacity) {
     PathSplit s{0, 0, 0, 0};
-    size_t len = 0;
-    while (len < capacity && path[len] != '\0') ++len;
+    const size_t len = boundedLength(path, capacity);
 
     // A lead byte before the colon would pair with it in the scan below, so that is no drive.
     if (len >= 2 && path[1] == ':' && !isCp932Lead(static_cast<unsigned char>(path[0])))
@@ -19,11 +31,9 @@
 
     size_t lastSep = s.driveEnd;   // one past the last separator
     size_t lastDot = len;          // the last dot after lastSep, or len
-    for (size_t i = s.driveEnd; i < len; ++i) {
-        if (cp932CharLength(path, len, i) == 2) {
-            ++i;  // the trail byte is part of the character, never a separator
-            continue;
-        }
+    // Each step is a whole character, so a trail byte is never taken for a separator or a dot: in
+    // 95 5C 2E 77 the 5C is stepped over and the dot is found at 2. A lead byte equals neither.
+    for (size_t i = s.driveEnd; i < len; i += cp932CharLength(path, len, i)) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (c == '\\' || c == '/') {
             lastSep = i + 1;
@@ -41,18 +51,14 @@
 }
 
 void copyField(char* dst, size_t dstSize, const char* field, size_t fieldSize) {
-    size_t len = 0;
-    while (len < fieldSize && field[len] != '\0') ++len;
-    copyRange(dst, dstSize, field, 0, len);
+    copyRange(dst, dstSize, field, 0, boundedLength(field, fieldSize));
 }
 
 size_t copyWholeChars(char* dst, size_t dstSize, const char* src, size_t srcCapacity) {
     if (dstSize == 0) return 0;
-    size_t len = 0;
-    while (len < srcCapacity && src[len] != '\0') ++len;
-    const size_t n = cp932WholeCharsWithin(src, len, dstSize - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    const size_t n = cp932WholeCharsWithin(src, boundedLength(src, srcCapacity), dstSize - 1);
+    // n is at most dstSize - 1, so copyRange has nothing more to cut.
+    copyRange(dst, dstSize, src, 0, n);
     return n;
 }
 
@@ -71,25 +77,20 @@
         out[0] = '\0';
         return 0;
     }
-    size_t len = static_cast<size_t>(written);
+    const size_t len = static_cast<size_t>(written);
     if (len < outSize) return len;
-    // The text was cut at outSize - 1 bytes: a lead byte at the end lost its
-    // trail byte, so it goes too.
-    len = outSize - 1;
-    size_t i = 0;
-    while (i < len) {
-        const size_t charLen = cp932CharLength(out, len, i);
-        // Only a lead byte in the last place has length 1. With outSize 4, "AB" and a lone 95 keep
-        // 2 bytes.
-        if (charLen == 1 && isCp932Lead(static_cast<unsigned char>(out[i]))) break;
-        i += charLen;
-    }
-    out[i] = '\0';
-    return i;
+    // The text was cut at outSize - 1 bytes: a lead byte at the end lost its trail byte, so it goes
+    // too. With outSize 4, "AB" and a lone 95 keep 2 bytes. The length passed is that of the whole
+    // text, not of the part in `out`, so that the lone lead byte still counts as 2 bytes.
+    const size_t kept = cp932WholeCharsWithin(out, len, outSize - 1);
+    out[kept] = '\0';
+    return kept;
 }
 
 size_t cp932WholeCharsWithin(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
+    // No byte at `limit` or past it is read below; `length` only tells that one follows. This must
+    // stay so, because endFormattedText passes a length greater than its buffer holds.
     size_t n = 0;
     while (n < limit) {
         const size_t charLen = cp932CharLength(text, length, n);
